The checks on the reference texts can pass without checking anything. A mistyped identifier in the lists of texts printed before a number, or as the opening part of a joined message, yields an empty text, and the check still succeeds. A database with no usable language makes most language loops run zero times. The lists of identifiers are also never compared with each other, so a stale entry or a duplicate goes unnoticed. We want such mistakes to fail with a message naming the identifier or language concerned, while every check made today stays in force.

The weakness lies in how these tests treat an absent text. `data.text()` gives a null string when an identifier has no row in a language, and several conditions here are negative ones that a null string satisfies. The tests therefore look strict, but a wrong identifier in one of their own lists can turn a check into a no-op.

The clearest case is the loop over "0900", "0701", "0989", "0846", "0847" and "0818". It expects that the text does not end with a full stop or a blank. Suppose "0900" is mistyped as "0905" and the database has no such row. Then `t` is null, both `endsWith` calls return false, and `EXPECT_FALSE` passes. With the new lines the same typo fails twice: `requiredText` reports that 0905 has no text in that language, and the comparison of the lists reports that `kTextsBeforeANumber` names an identifier which `kIdentifiersInUse` does not contain.

The joined messages have the same hole at their front. If `before` has no row, the joined channel message is " 2 " followed by the closing text. That string has no double blank and still ends with a full stop, so both expectations pass on a sentence without a beginning. For a range message, a missing part 1 gives a string starting with " 0.5", which passes for the same reason. The later parts are safer today, because an empty part 2 or part 3 is rejected explicitly.

I considered adding an `isEmpty` check next to each call, but that repeats the same expectation and message in three loops. A fixture helper, `requiredText`, reads the text, expects it to be non-empty and names the identifier and the language when it is not. It uses `EXPECT_FALSE` and not an `ASSERT`, because it has to return a value, and because the remaining identifiers should still be examined in the same run.

The second source of empty success is the language list. Today the requirement of at least two usable languages stands only in the test of the identifiers in use. Any other test that loops over `languages` runs its body zero times when that list is empty, and then it passes. When such a test is run alone through a filter, nothing warns the person who runs it.

I move that requirement into `SetUp` of the fixture, so it holds for each test that uses the fixture, including the one that states it today. A fatal failure in `SetUp` makes Google Test skip the test body, so a broken database gives one clear reason and not a stream of follow-up failures. `SetUp` also asserts that each usable language has at least one text, because loops over `data.texts(lang)` would otherwise be just as empty. This costs one more read of the texts per language and test, which is acceptable for a reference database.

The constructor would be the wrong place for this. The `ASSERT` macros return from the enclosing function, which a constructor does not allow, and a failure there would not be tied to skipping the body in the usual way. The members `data` and `languages` are already initialised when `SetUp` runs, so their declaration order can stay as it is.

The third part is comparing the lists themselves. The channel pairs and the texts before a number are literals inside a test body today, so no other test can reach them. I give them names at the top, `kChannelMessages` and `kTextsBeforeANumber`, beside the other tables. `tableEntries` then collects each identifier together with the name of its table, and one test expects every one of them to be in `kIdentifiersInUse`. This comparison needs no database, so it also catches a typo that happens to hit an existing but unused row.

`kIdentifiersInUse` needs a check of its own. The total of 312 catches a lost or joined identifier, but not an identifier overwritten by a copy of its neighbour. If "0902" became a second "0901", the count would still be 312 and 0902 would silently lose its coverage. The new test expects each entry to consist of four digits and to occur once. I do not demand ascending order, because the order has no effect on any check and would only burden whoever adds an identifier.

The continuations deserve an exact comparison in both directions. Being in `kContinuations` frees a text from the stray-blank rule, so an entry that no longer continues anything is a quiet exemption. I expect the set to equal the second and third parts of the range messages plus "0003" and "0938", which no range message uses and which `kOtherContinuations` names. I also expect that no part 1 is exempt, since it opens its message. Deriving the set from the range messages would save some typing, but then a wrong part would grant itself the exemption, whereas two independent lists can contradict each other.

For the menus, a caption listed twice in one menu already fails, because it shares its key with itself. The same caption in two different menus passes, because the keys are collected anew for each menu. The new test remembers which menu an identifier came from and names both menus on a repeat. That matters because the wrong list would be checked for distinct keys while the real menu might not be.

The menu lists are also split differently from the main table. With a doubled blank, "1004  1006" gives "1004", "" and "1006" under the present lines, and the empty identifier then fails as a caption without an accelerator, with an unhelpful message. With `splitIdentifiers`, which drops empty parts as the main table already does, the same string gives only "1004" and "1006". The comment on `Menu::ids` that demands single blanks is no longer true and has to change, as does the remark that calls the counting test the first one.

The two expectations on a finished sentence, no double blank and a full stop at the end, occur identically for range and channel messages. I put them into `expectOneSentence`, which both loops call, so the rule exists once. The strings are composed as before, with 0.5 and 30 for a range and 2 for a channel, so a correct text gives the same result as today.

The new checks have to hold for the present tables, and I can verify that by reading them. The entries of `kIdentifiersInUse` are distinct four-digit numbers, the listed parts and captions occur among them, and no caption is in two menus. The non-empty expectations concern identifiers that already must have a text in every usable language. I therefore expect no change to the database or to the program, only failures that appear earlier and say what is wrong.

@@ -37,15 +37,21 @@
     "8000 8002 8100 8102 9020 9021 9022 9023 9030 9031 9032",
 };
 
-// Splits each row of the table on blanks and drops empty parts, so a trailing or doubled blank in
-// a row adds no empty identifier. The order of the rows is kept, and duplicates are not removed.
-// The first test pins the total to 312, so that number must change with any identifier added to or
-// removed from the table.
+// The identifiers of one table row. Splits on blanks and drops empty parts, so a trailing or
+// doubled blank in a row adds no empty identifier.
+QStringList splitIdentifiers(const char* row)
+{
+    return QString::fromLatin1(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The order of the rows is kept, and duplicates are not removed; a test of the tables reports them.
+// EveryIdentifierInUseHasTextInEveryUsableLanguage pins the total to 312, so that number must
+// change with any identifier added to or removed from the table.
 QStringList identifiersInUse()
 {
     QStringList ids;
     for (const char* line : kIdentifiersInUse)
-        ids << QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ids << splitIdentifiers(line);
     return ids;
 }
 
@@ -74,13 +80,26 @@
     {"0962", "0968", "0969"}, {"0963", "0970", "0971"}, {"7050", "7051", "7052"},
 };
 
+// The continuations that belong to no range message. Together with parts 2 and 3 above they make
+// up kContinuations.
+const char* const kOtherContinuations[] = {"0003", "0938"};
+
+// Messages around a channel number: before, " ", number, " ", after.
+struct ChannelMessage {
+    const char* before;
+    const char* after;
+};
+const ChannelMessage kChannelMessages[] = {{"0746", "0747"}, {"0748", "0749"}};
+
+// Texts followed by " n" or " (nn%)".
+const char* const kTextsBeforeANumber[] = {"0900", "0701", "0989", "0846", "0847", "0818"};
+
 // Each menu with the identifiers of its captions; accelerators must differ
 // within one menu.
 struct Menu {
     // Used only in failure messages to name the menu whose captions share a key.
     const char* name;
-    // Identifiers must be separated by single blanks. Both loops over these split without skipping
-    // empty parts, so a doubled blank would add an empty identifier.
+    // Identifiers separated by blanks, read through splitIdentifiers().
     const char* ids;
 };
 // Every identifier listed here is exempt from the rule that texts contain no ampersand. A caption
@@ -100,6 +119,38 @@
 // that ends the message).
 const char* const kQuestions[] = {"0206", "0411", "0726", "0742", "0750", "0980",
                                   "0992", "0994", "0996", "1028", "1090"};
+
+// One identifier and the table of this file that names it.
+struct TableEntry {
+    const char* table = nullptr;
+    QString id;
+};
+
+// The identifiers of the tables that pick single texts out of kIdentifiersInUse. A new table of
+// that kind belongs in here too.
+QVector<TableEntry> tableEntries()
+{
+    QVector<TableEntry> entries;
+    for (const QString& id : kContinuations)
+        entries << TableEntry{"kContinuations", id};
+    for (const RangeMessage& m : kRangeMessages) {
+        for (const char* id : {m.part1, m.part2, m.part3})
+            entries << TableEntry{"kRangeMessages", QLatin1String(id)};
+    }
+    for (const ChannelMessage& m : kChannelMessages) {
+        for (const char* id : {m.before, m.after})
+            entries << TableEntry{"kChannelMessages", QLatin1String(id)};
+    }
+    for (const char* id : kTextsBeforeANumber)
+        entries << TableEntry{"kTextsBeforeANumber", QLatin1String(id)};
+    for (const char* id : kQuestions)
+        entries << TableEntry{"kQuestions", QLatin1String(id)};
+    for (const Menu& menu : kMenus) {
+        for (const QString& id : splitIdentifiers(menu.ids))
+            entries << TableEntry{"kMenus", id};
+    }
+    return entries;
+}
 
 // Counts the single ampersands of a caption and returns the lower-cased character after the last
 // one. For "Save &As && Close", index 5 is '&' followed by 'A', so count becomes 1 and key becomes
@@ -137,14 +188,88 @@
     // Codes come ordered by SprachCode, so languages.value(0) is the alphabetically first usable
     // language.
     QStringList languages = data.usableLanguages();
+
+    // Most tests loop over the languages and their texts. With none of them, the loops would pass
+    // with nothing checked; a failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_GE(languages.size(), 2);
+        for (const QString& lang : languages)
+            ASSERT_FALSE(data.texts(lang).isEmpty()) << lang.toStdString() << " has no texts";
+    }
+
+    // For checks that an empty text would satisfy, such as "does not end with a blank": a missing
+    // or empty text is a failure of its own.
+    QString requiredText(const char* id, const QString& lang) const
+    {
+        const QString t = data.text(QLatin1String(id), lang);
+        EXPECT_FALSE(t.isEmpty()) << id << " has no text in " << lang.toStdString();
+        return t;
+    }
+
+    static void expectOneSentence(const QString& joined)
+    {
+        EXPECT_FALSE(joined.contains(QStringLiteral("  "))) << joined.toStdString();
+        EXPECT_TRUE(joined.endsWith(QLatin1Char('.'))) << joined.toStdString();
+    }
 };
 
 } // namespace
 
+// The tables above against each other; these tests need no database.
+TEST(ReferenceTextsTablesTest, IdentifiersInUseAreFourDigitsAndListedOnce)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    QSet<QString> seen;
+    for (const QString& id : identifiersInUse()) {
+        EXPECT_TRUE(fourDigits.match(id).hasMatch()) << "'" << id.toStdString() << "'";
+        // The pinned total cannot see an identifier overwritten by a copy of another one.
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " is listed twice";
+        seen.insert(id);
+    }
+}
+
+TEST(ReferenceTextsTablesTest, EveryTableNamesIdentifiersInUse)
+{
+    const QStringList ids = identifiersInUse();
+    for (const TableEntry& entry : tableEntries())
+        EXPECT_TRUE(ids.contains(entry.id))
+            << entry.table << " names " << entry.id.toStdString() << ", which kIdentifiersInUse does not";
+}
+
+TEST(ReferenceTextsTablesTest, ContinuationsAreExactlyThePartsThatContinueAText)
+{
+    QSet<QString> continuing;
+    for (const char* id : kOtherContinuations)
+        continuing.insert(QLatin1String(id));
+    for (const RangeMessage& m : kRangeMessages) {
+        continuing.insert(QLatin1String(m.part2));
+        continuing.insert(QLatin1String(m.part3));
+        // Part 1 opens its message, so the rule against stray blanks holds for it.
+        EXPECT_FALSE(kContinuations.contains(QLatin1String(m.part1))) << m.part1;
+    }
+    for (const QString& id : continuing)
+        EXPECT_TRUE(kContinuations.contains(id)) << id.toStdString() << " is missing in kContinuations";
+    // A leftover entry would free its text from the rule against stray blanks.
+    for (const QString& id : kContinuations)
+        EXPECT_TRUE(continuing.contains(id)) << id.toStdString() << " continues no text";
+}
+
+TEST(ReferenceTextsTablesTest, EachCaptionBelongsToOneMenu)
+{
+    // Accelerators are compared within one menu, so a caption listed in a second one would pass there.
+    QHash<QString, QString> menuOf;
+    for (const Menu& menu : kMenus) {
+        for (const QString& id : splitIdentifiers(menu.ids)) {
+            EXPECT_FALSE(menuOf.contains(id))
+                << id.toStdString() << " is in " << menuOf.value(id).toStdString() << " and " << menu.name;
+            menuOf.insert(id, QLatin1String(menu.name));
+        }
+    }
+}
+
 TEST_F(ReferenceTextsTest, EveryIdentifierInUseHasTextInEveryUsableLanguage)
 {
-    // Stops the test when fewer than two languages are usable.
-    ASSERT_GE(languages.size(), 2);
     const QStringList ids = identifiersInUse();
     // A typo that joins two identifiers or splits one changes this count and fails here before any
     // text is checked.
@@ -237,9 +362,9 @@
 {
     for (const QString& lang : languages) {
         for (const RangeMessage& m : kRangeMessages) {
-            const QString p1 = data.text(QLatin1String(m.part1), lang);
-            const QString p2 = data.text(QLatin1String(m.part2), lang);
-            const QString p3 = data.text(QLatin1String(m.part3), lang);
+            const QString p1 = requiredText(m.part1, lang);
+            const QString p2 = requiredText(m.part2, lang);
+            const QString p3 = requiredText(m.part3, lang);
             // Numbers are written right after part 1's blank and right before parts 2 and 3.
             EXPECT_FALSE(p1.endsWith(QLatin1Char(' '))) << m.part1 << " " << lang.toStdString();
             // Parts 2 and 3 follow a number directly. They must be non-empty and start with a
@@ -252,19 +377,14 @@
             // double blank checked next.
             const QString joined =
                 p1 + QLatin1Char(' ') + QStringLiteral("0.5") + p2 + QLatin1Char(' ') + QStringLiteral("30") + p3;
-            EXPECT_FALSE(joined.contains(QStringLiteral("  "))) << joined.toStdString();
-            EXPECT_TRUE(joined.endsWith(QLatin1Char('.'))) << joined.toStdString();
+            expectOneSentence(joined);
         }
         // text + " " + channel number + " " + text
-        for (const auto& [before, after] : {std::pair{"0746", "0747"}, std::pair{"0748", "0749"}}) {
-            const QString joined =
-                data.text(QLatin1String(before), lang) + QStringLiteral(" 2 ") + data.text(QLatin1String(after), lang);
-            EXPECT_FALSE(joined.contains(QStringLiteral("  "))) << joined.toStdString();
-            EXPECT_TRUE(joined.endsWith(QLatin1Char('.'))) << joined.toStdString();
-        }
+        for (const ChannelMessage& m : kChannelMessages)
+            expectOneSentence(requiredText(m.before, lang) + QStringLiteral(" 2 ") + requiredText(m.after, lang));
         // Texts followed by " n" or " (nn%)" must not end in a full stop or blank.
-        for (const char* id : {"0900", "0701", "0989", "0846", "0847", "0818"}) {
-            const QString t = data.text(QLatin1String(id), lang);
+        for (const char* id : kTextsBeforeANumber) {
+            const QString t = requiredText(id, lang);
             EXPECT_FALSE(t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(' ')))
                 << id << " " << lang.toStdString();
         }
@@ -289,7 +409,7 @@
     // no-ampersand rule at the end of the test.
     QSet<QString> menuIds;
     for (const Menu& menu : kMenus) {
-        for (const QString& id : QString::fromLatin1(menu.ids).split(QLatin1Char(' ')))
+        for (const QString& id : splitIdentifiers(menu.ids))
             menuIds.insert(id);
     }
     for (const QString& lang : languages) {
@@ -297,7 +417,7 @@
             // Rebuilt for each menu and each language, so the same key may repeat across different
             // menus but not within one menu.
             QHash<QChar, QString> keys;
-            for (const QString& id : QString::fromLatin1(menu.ids).split(QLatin1Char(' '))) {
+            for (const QString& id : splitIdentifiers(menu.ids)) {
                 const QString caption = data.text(id, lang);
                 int count = 0;
                 const QChar key = acceleratorOf(caption, &count);
